Position moves with LerpType::Spherical go wrong in two cases. When start and target lie in the same direction from the origin, rounding can make the object leave the straight line between them, visibly so at large distances. When LerpPositionElement moves a single coordinate, the other two are changed as well, and they do not come back to their values by the end of the move. A same-direction move should stay on its line, and a single-coordinate move should leave the other two coordinates alone. Other spherical arcs should keep their path up to rounding, and linear moves should stay unchanged.

Two separate faults affect spherical position moves, and both show up as an object being somewhere the caller never asked for. The first is in the arithmetic of SlerpVectors. The second is in how ElementRoutine uses the blended vector. I treat them together because they concern the same LerpType, and fixing only one would still leave spherical moves unreliable.

SlerpVectors takes the angle between fromDir and toDir from std::acos of their dot product. Near 1 that is a poor measure, because the cosine is flat there. The float just below 1 is about 0.99999994, and its arc cosine is already about 0.000345 radians. The clamp only deals with products beyond 1 or -1, so a product that rounds slightly downwards passes for a real angle, well above the 1e-5 limit that should send such a pair to Vector3::Lerp.

What follows makes it worse. The cross product of two equal directions is zero, so axis.Length() falls below kTiny, and the code concludes that the directions are opposite. It then picks an arbitrary perpendicular axis and turns the vector about it. The condition really covers both parallel cases, but the comment and the fallback assume only one of them.

Take a = (1000, 1000, 1000) and b = (2000, 2000, 2000). In plain float arithmetic both directions have components of about 0.57735026, and their dot product comes out as 0.99999994. Halfway, the present lines turn the direction by about 0.00017 radians at a length of about 2598, which puts the point roughly 0.45 units beside the line. At s = 1 the error is about 1.2 units. A position that ought to be (1500, 1500, 1500) is visibly off.

The remedy is to measure the sine as well as the cosine. The part of toDir at right angles to fromDir has exactly the sine as its length, and that length is accurate where the cosine is not. For the example it is no more than rounding noise, far below kTiny, while the cosine is positive. That combination means the same direction, so the function returns the straight blend, which is (1500, 1500, 1500) halfway. A negative cosine with the same tiny sine means opposite directions, and only then is a substitute needed.

I considered raising the 1e-5 limit until it swallows the false angle. That hides this example, but it makes real small angles take the straight path and leaves the coarse acos in place for angles just above the new limit. It also keeps the branch that mistakes parallel for opposite. Using std::atan2 on the sine and cosine gives a good angle over the whole range, including close to 180 degrees, where acos is just as coarse.

Once the perpendicular part is available, the quaternion is no longer needed. The unit vector along that part, together with fromDir, spans the plane of the arc, so the turned direction is fromDir times the cosine of the partial angle plus the side vector times its sine. This removes the conversion to degrees, and with it the pi constant from <numbers>. Cross also loses its last use here, so I remove it instead of leaving an unused function in an anonymous namespace, which some warning settings complain about.

The opposite case must keep its side, because a caller may rely on which half circle the object follows. Today the axis is fromDir crossed with the x axis, and turning about it moves the vector towards the x axis. The perpendicular part of the x axis points the same way, and the y axis remains the fallback when fromDir lies along x. Going from (2, 0, 0) to (-2, 0, 0) therefore still passes through (0, 2, 0) up to rounding.

Ordinary arcs keep their geometry too. From (2, 0, 0) to (0, 4, 0) at s = 0.5, both versions turn by 45 degrees and reach a length of 3, which is about (2.12, 2.12, 0). The last digits may differ because the operations differ, so tests should compare such points with a tolerance.

The second fault lies in ElementRoutine. On each step it reads the current position, builds two end points that differ only in the chosen coordinate, blends them and writes the whole result. For a linear blend that is harmless, since the other two coordinates are equal at both ends. An arc about the origin, however, bends all three, and the next step reads the bent values back as if somebody else had moved the object.

Consider an object at (0, 7, 0) whose x goes to 10 spherically in two steps with shares of 0.5 and 1. The first step writes about (4.43, 8.52, 0). The second step starts from y = 8.52, builds its end points with that value and finishes at about (10, 8.52, 0). Nothing ever restores 7, and shorter frames feed the bend back more often. The public description of these moves says that the other two coordinates follow whatever else moves them, so this is clearly unintended.

The fix is to take only the chosen coordinate from the blend and put it into the position just read. The same example then gives about (4.43, 7, 0) and ends at (10, 7, 0) up to rounding in x. I prefer this to remembering the other two coordinates at the start, because that would undo moves of other kinds running alongside. I also do not want to turn the spherical type into a linear one here, since that would change the pace callers get for the chosen coordinate. A small helper, InterpolateElement, next to WithElement keeps the rule in one place, and an invalid LerpType still reaches Interpolate and throws from there.

The linear path gives the same numbers as before, because its blend leaves equal coordinates equal. The started moves are probably all linear, so the change mainly reaches code that calls LerpPosition or LerpPositionElement with LerpType::Spherical. The public signatures stay as they are. The opening comment of the file should mention the helper, and LerpPositionElement deserves a note on what the spherical type means for one coordinate.

Tests should pin down the same-direction move at large coordinates, checking a point midway before any final write can hide an error. They should also cover a spherical x move from a position with a nonzero y, asserting y on every step and at the end, and repeat it while another routine moves y. The quarter arc and the opposite pair are worth keeping beside them, with a tolerance, to show that the path and its side are preserved.

@@ -4,9 +4,10 @@
  * through StartPosition or StartElement, to StartActiveCoroutine, which stops a running routine of
  * the same kind on that object, starts the new one and records it in the engine's registry. Inside
  * the routines, Advance moves the elapsed time on, Progress turns it into a parameter and
- * Interpolate blends the values; the scale and turning routines do their own arithmetic. The Lerp
- * methods and MovePositionIEnumerator return routines that bypass the registry, and the Set
- * methods write at once.
+ * Interpolate blends the values, with InterpolateElement on top of it where a single coordinate
+ * moves; the scale and turning routines do their own arithmetic. The Lerp methods and
+ * MovePositionIEnumerator return routines that bypass the registry, and the Set methods write at
+ * once.
  */
 #include "runtime/TransformUtils.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,7 +57,9 @@
 }
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// What is left of v once its share along the unit vector dir is taken away. For a unit v the length
+// of the result is the sine of the angle between the two.
+Vector3 Perpendicular(Vector3 v, Vector3 dir) { return v - dir * Dot(v, dir); }
 
 // Turns the direction from a towards b and moves the length between theirs, so points on a
 // circle about the origin stay on it.
@@ -68,24 +70,28 @@
   const float lengthA = a.Length(), lengthB = b.Length();
   if (lengthA < kTiny || lengthB < kTiny) return Vector3::Lerp(a, b, s);
   const Vector3 fromDir = a / lengthA, toDir = b / lengthB;
-  // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos gives NaN;
-  // the clamp prevents that.
-  const float angle = std::acos(std::clamp(Dot(fromDir, toDir), -1.0f, 1.0f));
-  // Nearly equal directions give a cross product too short to serve as an axis, and the straight
-  // path is practically the same as the arc.
-  if (angle < 1e-5f) return Vector3::Lerp(a, b, s);
-  Vector3 axis = Cross(fromDir, toDir);
-  if (axis.Length() < kTiny) {  // opposite directions: any axis at right angles will do
-    // The x axis fails as a helper when fromDir itself lies along it: (1,0,0) crossed with (1,0,0)
-    // is zero. The y axis then gives (0,0,1).
-    axis = Cross(fromDir, {1, 0, 0});
-    if (axis.Length() < kTiny) axis = Cross(fromDir, {0, 1, 0});
-  }
-  // AngleAxis takes degrees while acos gives radians. For a = (2,0,0), b = (0,4,0) and s = 0.5 the
-  // angle is 90 degrees, so the direction turns by 45 and the length becomes 2 + (4 - 2) * 0.5 =
-  // 3.
-  const float degrees = angle * s * (180.0f / std::numbers::pi_v<float>);
-  return (Quaternion::AngleAxis(degrees, axis) * fromDir) * (lengthA + (lengthB - lengthA) * s);
+  // The cosine alone is a poor measure of the angle: the float just below 1 already stands for
+  // about 0.02 degrees, so rounding could pass for a turn. The sine is exact where the cosine is
+  // not, and the two together give a good angle everywhere.
+  const float cosine = Dot(fromDir, toDir);
+  // Points from fromDir towards toDir, at right angles to fromDir; the arc lies in their plane.
+  Vector3 side = Perpendicular(toDir, fromDir);
+  const float sine = side.Length();
+  if (sine < kTiny) {
+    // No sideways part is left for two kinds of pair. With equal directions the arc is the
+    // straight path.
+    if (cosine > 0) return Vector3::Lerp(a, b, s);
+    // With opposite directions any side will do. The x axis fails as a helper when fromDir itself
+    // lies along it, because nothing of it is left over; the y axis then serves.
+    side = Perpendicular({1, 0, 0}, fromDir);
+    if (side.Length() < kTiny) side = Perpendicular({0, 1, 0}, fromDir);
+  }
+  side = side / side.Length();
+  // For a = (2,0,0), b = (0,4,0) and s = 0.5 the angle is 90 degrees, so the direction turns by 45
+  // and the length becomes 2 + (4 - 2) * 0.5 = 3.
+  const float turned = std::atan2(sine, cosine) * s;
+  const Vector3 direction = fromDir * std::cos(turned) + side * std::sin(turned);
+  return direction * (lengthA + (lengthB - lengthA) * s);
 }
 
 // Normalised linear interpolation along the shorter way round.
@@ -169,6 +175,17 @@
 Vector3 WithElement(Vector3 v, int index, float value) {
   Element(v, index) = value;
   return v;
+}
+
+// Returns current with the chosen coordinate blended between from and to. Both ends of the blend
+// share the current values of the other two coordinates. With current = (3,7,1), index 0, from 0,
+// to 10 and a linear share of 0.25 the result is (2.5,7,1).
+Vector3 InterpolateElement(Vector3 current, int index, float from, float to, float s, LerpType lerpType) {
+  Vector3 blended =
+      Interpolate(WithElement(current, index, from), WithElement(current, index, to), s, lerpType);
+  // An arc bends the other two coordinates as well. Writing them back would make the next step take
+  // the bend for a move by somebody else and add to it, so just the chosen one is used.
+  return WithElement(current, index, Element(blended, index));
 }
 
 // ---- The routines. Parameters are copied into the coroutine frame; the object is re-checked
@@ -229,12 +246,8 @@
     if (!(object = target.Get())) co_return;
     // The other coordinates are read afresh, so moves of other kinds are not undone.
     current = GetPosition(*object, local);
-    // Both ends share the current values of the other coordinates, so a linear blend changes the
-    // chosen one alone. With current = (3,7,1), index 0, start 0, target 10 and a share of 0.25
-    // the result is (2.5,7,1).
-    const Vector3 from = WithElement(current, index, start);
-    const Vector3 to = WithElement(current, index, newElement);
-    SetPosition(*object, local, Interpolate(from, to, Progress(t, time, curve), lerpType));
+    const float share = Progress(t, time, curve);
+    SetPosition(*object, local, InterpolateElement(current, index, start, newElement, share, lerpType));
     co_await platform::NextFrame{};
   }
   // Nothing is written after the loop, so the coordinate keeps what the last step gave it; the
@@ -547,6 +560,9 @@
 platform::Routine TransformUtils::LerpPositionElement(SceneObject& object, bool local, int index, float newElement,
                                                       float time, Multiplier timeMultiplier, LerpType lerpType,
                                                       Curve curve, Callback onComplete) {
+  // With LerpType::Spherical the coordinate takes the values it has along the arc between the two
+  // end points, which changes its pace; the other two coordinates are kept as with
+  // LerpType::Linear.
   return ElementRoutine(&object, local, index, newElement, time, std::move(timeMultiplier), lerpType, std::move(curve),
                         std::move(onComplete));
 }
